Looking up ledger names for a list of account codes works only while the list fits within SQLite's limit on bound values in one statement; a longer list makes the whole lookup fail with a DataError. Let VoucherLedgers::names accept a code list of any length, so that screens naming many lines at once still get their names. Short lists and the empty list must give the same result as today.

VoucherLedgers::names builds a single SELECT. When codes is not empty, it appends an IN condition with one placeholder per code, and ledgerParams binds the company followed by every code. The number of bound values is therefore codes.size() plus one, with no upper bound. SQLite does have one: by default 999 values per statement in releases before 3.32.0, and 32766 since then. Above the limit the statement cannot be prepared, so the caller gets a DataError and no names at all.

The contra screen passes just two codes and the bank screen passes none, so neither comes near the limit. Still, the signature takes an arbitrary QStringList and gives no hint that its length matters. I want the function to handle that itself, because otherwise each caller would have to know an SQLite limit and split its own list. Splitting is safe for this query: a ledger matches an IN list exactly when it matches one of the list's parts, so the union of the partial results is the full result. Loading every ledger and filtering in C++ would also avoid the limit, but it would read the whole table even for two codes.

I take at most 500 codes per query, which makes 501 bound values with the company and stays below even the older default of 999. For 1200 codes, the present lines ask for 1201 values in one statement, which fails under the 999 limit. The new lines run three queries with 501, 501 and 201 values and collect all rows in one hash. For two codes there is still one query with three values, and its SQL text is the same as now.

The empty list needs care, because it means no restriction, and a plain loop over parts would run zero times and return an empty hash. A do-while loop fits: its body runs once for an empty list, without the IN condition, and names every ledger of the company as before. For a non-empty list the loop stops once the start position reaches codes.size(), so exactly 500 codes give one query and no part is ever empty. A code repeated in two parts is read twice, but the second insert stores the same name under the same key. If a later query raises, the exception leaves the function and the partly filled local hash is discarded.

One small difference remains for long lists: the parts are separate SELECTs, so a write from another connection could land between them unless the caller already holds a transaction. For display names I accept that. A test should store a little over 1000 ledgers, ask for all their codes and compare the complete hash. It should also cover 500 and 501 codes, an unknown code in the second part, and the empty list with a second company's ledgers present, which must stay out of the result.

@@ -25,6 +25,10 @@
     for (const QString& code : codes) params << code;
     return params;
 }
+
+// The most codes bound in one name query. With the company that makes 501 values, which is below
+// 999, the default limit per statement in SQLite before 3.32.0 (later releases allow more).
+constexpr qsizetype kMaxCodesPerQuery = 500;
 
 }  // namespace
 
@@ -57,16 +61,25 @@
 
 QHash<QString, QString> VoucherLedgers::names(SqliteDatabase& db, const QString& companyId,
                                               const QStringList& codes) {
-    QString sql = QStringLiteral("SELECT account_code, name_en FROM ledgers WHERE company_id = ?");
-    // An empty list means no restriction, so the condition is dropped altogether and every ledger
-    // of the company is named. Codes without a ledger are simply absent from the result.
-    if (!codes.isEmpty())
-        sql += QStringLiteral(" AND account_code IN (") + ledgerPlaceholders(codes.size()) +
-               QStringLiteral(")");
     QHash<QString, QString> names;
-    for (const QVariantMap& row : db.query(sql, ledgerParams(companyId, codes)))
-        names.insert(row.value(QStringLiteral("account_code")).toString(),
-                     row.value(QStringLiteral("name_en")).toString());
+    qsizetype start = 0;
+    // A long list is read in parts, since SQLite limits the values bound in one statement. The
+    // body runs once for an empty list too.
+    do {
+        const QStringList part = codes.mid(start, kMaxCodesPerQuery);
+        QString sql =
+            QStringLiteral("SELECT account_code, name_en FROM ledgers WHERE company_id = ?");
+        // An empty list means no restriction, so the condition is dropped altogether and every
+        // ledger of the company is named. Codes without a ledger are simply absent from the
+        // result.
+        if (!codes.isEmpty())
+            sql += QStringLiteral(" AND account_code IN (") + ledgerPlaceholders(part.size()) +
+                   QStringLiteral(")");
+        for (const QVariantMap& row : db.query(sql, ledgerParams(companyId, part)))
+            names.insert(row.value(QStringLiteral("account_code")).toString(),
+                         row.value(QStringLiteral("name_en")).toString());
+        start += kMaxCodesPerQuery;
+    } while (start < codes.size());
     return names;
 }
 
